The tests for ReplaceFile and WriteNewFile leave parts of the documented contract unchecked. Permissions of a replaced file are tried under one umask, and those of a newly named file are not checked. The ReplaceFile failures stop at an unusable folder, so the check for leftover temporary files proves little. WriteNewFile is tried only against regular files and low numbers. Cover other umasks for both functions, a target name held by a folder, names held by links or a folder, and a two-digit number. When an unexpected file is left, the failure should show its name.

The header promises more than these tests hold the code to. ReplaceFile must give a new file the permissions that the umask leaves, and on failure it must leave no temporary file. WriteNewFile must take a name only where nobody holds it, and its file also gets the umask's permissions. Every one of these promises has a case where a wrong implementation would pass today.

The permission test sets the umask to 022 once, before its table, so each case that expects the umask's permissions expects 0644. A function that creates its file with a hard-coded 0644 satisfies those cases without respecting the umask. The test therefore checks one result of the rule and not the rule itself.

The umask has to vary per case, so I make it a column of the table and set it inside the loop. ScopedUmask already restores the old mask in its destructor, which also covers the `continue` taken when chown is refused. A separate test for other umasks would have to repeat the planting of links and foreign files, and that code already exists in this loop.

For a new file under umask 077, the expected mode is 0666 without 0077, which is 0600, and under 002 it is 0664. A hard-coded 0644 passes the present "a new file" case and fails both of these. The opposite rule needs a case too: an own file with mode 0644 under umask 077 must stay 0644, because its bits come from the file it replaces.

The link and other-owner rules deserve the same treatment. With a link to a 0666 file under umask 077, the result must be 0600, since neither the pointed-to file's bits nor a fixed default may be used. Another user's 0644 file under 077 must also give 0600. That last case runs only where chown succeeds, in the same way as the existing one.

The failure test has a subtler weakness. Its two targets lie under "missing", which does not exist, and under "plain", which is a regular file. The header says the bytes first go to a fresh file beside the target, and in both cases there is no folder that could hold such a file. The final count of 1 would thus hold even if the cleanup code were absent.

What is needed is a target whose folder is fine but whose name cannot be taken over. A directory at the target name does exactly that: a file can be made beside it, but renaming a regular file over a directory fails with "Is a directory". I have not checked the implementation, but it probably reaches that rename only after writing the temporary file, as the header describes. Even if it refused earlier, the contract would still require the system's reason and no leftovers.

I considered making the folder read-only instead, but that has two drawbacks. The superuser ignores the permission bits, so the case would behave differently when the tests run as root. It would also fail when the temporary file is created, which is again too early to exercise the cleanup. The directory target depends on neither the user nor the mode bits.

I use two directories, because they can go wrong in different ways. One is empty, which an implementation that removes the target before renaming could delete without any error. The other contains "inside" with the bytes "kept". After the loop, "empty" must still be a directory, and "held" must still contain that one file with those bytes.

The leftover check itself can say more. FilesIn returns only a number, so a failure reports something like 2 against 1 and leaves the reader to guess which file is extra. It also cannot notice one expected file being swapped for another. A set of names catches both situations, and gtest prints its elements on failure. NamesIn therefore replaces FilesIn, and no check becomes weaker, since equal sets imply equal counts.

With names available, the ReplaceFile failure test can compare after each target instead of once at the end, which ties a leftover to the call that made it. The successful replacements can use the same comparison. There, the expected set is built from the file names of `target` and `planted`. For a link it contains "replay.lqrep" and "elsewhere", and otherwise the two names are equal and the set holds just "replay.lqrep".

For WriteNewFile, the table lacks a number with two digits. If "round1.lqrep" and the names up to "round1-9.lqrep" are taken, the result must be "round1-10.lqrep", which an implementation that appends a single digit character would miss. I also add a case where the folder holds "round1.txt" and "round10.lqrep". Neither of them is the wanted name, so "round1.lqrep" must still be used.

Names held by something other than a regular file need their own test, because the table plants everything through `folder.Write`. I place a link to a real file, a dangling link and a directory at the first three names and expect "round1-4.lqrep". The dangling link is the interesting one: `fs::exists` reports false for it, so a check based on that alone would call the name free. Writing through it would create "nowhere", which the comparison of names would reveal. The file behind the first link must keep "old".

Finally, WriteNewFile gets a permission test under masks 022, 077 and 002, expecting 0644, 0600 and 0664. A file with mode 0777 already stands at "round1.lqrep", so the test also shows that the new file does not inherit from the taken name and that the taken file keeps its mode. The existing failure case, with a missing folder, additionally checks that the parent folder stays empty. The only new dependency is the standard `<set>` header, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,13 @@
 // ReplaceFile: the permissions the new file gets from what stood at its name (a regular file of the
 // same owner gives its permission bits and nothing more; a link, another's file or nothing gives what
-// the umask leaves), and a failure that says the system's reason and leaves nothing behind.
-// WriteNewFile: a taken name is never replaced; the next free numbered one is taken instead.
+// the umask leaves), and a failure that says the system's reason and leaves nothing behind, whether
+// the folder cannot be used or the name itself cannot be taken over.
+// WriteNewFile: a taken name, whatever holds it, is never replaced; the next free numbered one is
+// taken instead, and the file gets what the umask leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,35 +41,42 @@
     return st.st_mode;
 }
 
-std::size_t FilesIn(const fs::path& folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+// The names of everything in the folder, so that a file left behind shows up by its name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReplaceFile, TakesOnlyThePermissionBitsOfTheOwnRegularFileItReplaces)
 {
-    const ScopedUmask mask(022);
     struct Case {
         const char* what;
+        mode_t mask;     // the umask while the file is replaced
         mode_t before;   // the mode of the file at the name (0: none there)
         bool link;       // a link at the name points to that file
         bool otherOwner; // the file belongs to another user
         mode_t expected;
     };
     const Case cases[] = {
-        {"a new file", 0, false, false, 0644},
-        {"an own file's bits", 0600, false, false, 0600},
-        {"an own file open to all", 0777, false, false, 0777},
-        {"setuid, setgid and sticky dropped", 07777, false, false, 0777},
-        {"a link to a setuid file", 06777, true, false, 0644},
-        {"a link to an own private file", 0600, true, false, 0644},
-        {"another user's file", 0640, false, true, 0644},
-    };
-    for (const Case& c : cases) {
+        {"a new file", 022, 0, false, false, 0644},
+        {"a new file, private umask", 077, 0, false, false, 0600},
+        {"a new file, group umask", 002, 0, false, false, 0664},
+        {"an own file's bits", 022, 0600, false, false, 0600},
+        {"an own file's bits, private umask", 077, 0644, false, false, 0644},
+        {"an own file open to all", 022, 0777, false, false, 0777},
+        {"setuid, setgid and sticky dropped", 022, 07777, false, false, 0777},
+        {"a link to a setuid file", 022, 06777, true, false, 0644},
+        {"a link to an own private file", 022, 0600, true, false, 0644},
+        {"a link to an open file, private umask", 077, 0666, true, false, 0600},
+        {"another user's file", 022, 0640, false, true, 0644},
+        {"another user's file, private umask", 077, 0644, false, true, 0600},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
         TempFolder folder;
         const fs::path target = folder / "replay.lqrep";
         const fs::path pointed = folder / "elsewhere";
@@ -88,6 +98,8 @@
         EXPECT_EQ(mode & 07777, c.expected)
             << c.what << ": expected " << std::oct << c.expected << ", got " << (mode & 07777);
         EXPECT_EQ(folder.Read("replay.lqrep"), "new") << c.what;
+        const std::set<std::string> names = {target.filename().string(), planted.filename().string()};
+        EXPECT_EQ(NamesIn(folder.Path()), names) << c.what << ": no temporary file is left";
         if (c.link) {
             EXPECT_EQ(folder.Read("elsewhere"), "old") << c.what << ": what the link pointed to is left alone";
             EXPECT_EQ(ModeOf(pointed) & 07777, c.before) << c.what;
@@ -99,6 +111,10 @@
 {
     TempFolder folder;
     folder.Write("plain", "a file where a folder should be");
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "held");
+    folder.Write("held/inside", "kept");
+    const std::set<std::string> names = {"empty", "held", "plain"};
     struct Case {
         fs::path target;
         const char* reason;
@@ -106,14 +122,20 @@
     const Case cases[] = {
         {folder / "missing" / "replay.lqrep", "No such file or directory"},
         {folder / "plain" / "replay.lqrep", "Not a directory"},
+        // Here a file can be made beside the target, but the name cannot move over to it.
+        {folder / "empty", "Is a directory"},
+        {folder / "held", "Is a directory"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::ReplaceFile(c.target, "bytes", &error)) << c.target;
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << c.target << ": expected the reason \"" << c.reason << "\", got \"" << error << "\"";
-    }
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left";
+        EXPECT_EQ(NamesIn(folder.Path()), names) << c.target << ": no temporary file is left";
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "empty")) << "an empty folder is not replaced either";
+    EXPECT_EQ(NamesIn(folder / "held"), std::set<std::string>{"inside"});
+    EXPECT_EQ(folder.Read("held/inside"), "kept");
     EXPECT_EQ(folder.Read("plain"), "a file where a folder should be");
 }
 
@@ -129,6 +151,10 @@
         {{"round1.lqrep", "round1-2.lqrep"}, "round1-3.lqrep"},
         {{"round1-2.lqrep"}, "round1.lqrep"},
         {{"round1.lqrep", "round1-3.lqrep"}, "round1-2.lqrep"},
+        {{"round1.txt", "round10.lqrep"}, "round1.lqrep"},
+        {{"round1.lqrep", "round1-2.lqrep", "round1-3.lqrep", "round1-4.lqrep", "round1-5.lqrep",
+          "round1-6.lqrep", "round1-7.lqrep", "round1-8.lqrep", "round1-9.lqrep"},
+         "round1-10.lqrep"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -142,7 +168,50 @@
         for (const std::string& name : c.taken) {
             EXPECT_EQ(folder.Read(name), "other " + name) << "a taken name keeps its file";
         }
-        EXPECT_EQ(FilesIn(folder.Path()), c.taken.size() + 1) << "no temporary file is left";
+        std::set<std::string> names(c.taken.begin(), c.taken.end());
+        names.insert(c.expected);
+        EXPECT_EQ(NamesIn(folder.Path()), names) << "no temporary file is left";
+    }
+}
+
+TEST(WriteNewFile, PassesOverANameThatALinkOrAFolderHolds)
+{
+    TempFolder folder;
+    folder.Write("elsewhere", "old");
+    fs::create_symlink(folder / "elsewhere", folder / "round1.lqrep");
+    fs::create_symlink(folder / "nowhere", folder / "round1-2.lqrep"); // points to nothing
+    fs::create_directory(folder / "round1-3.lqrep");
+    std::string error;
+    const fs::path written = platform::WriteNewFile(folder.Path(), "round1", ".lqrep", "new", &error);
+    EXPECT_EQ(written, folder / "round1-4.lqrep") << error;
+    EXPECT_EQ(folder.Read("round1-4.lqrep"), "new");
+    EXPECT_EQ(folder.Read("elsewhere"), "old") << "what the link points to is left alone";
+    EXPECT_TRUE(fs::is_symlink(folder / "round1.lqrep"));
+    EXPECT_TRUE(fs::is_symlink(folder / "round1-2.lqrep"));
+    EXPECT_TRUE(fs::is_directory(folder / "round1-3.lqrep"));
+    const std::set<std::string> names = {"elsewhere", "round1.lqrep", "round1-2.lqrep", "round1-3.lqrep",
+                                         "round1-4.lqrep"};
+    EXPECT_EQ(NamesIn(folder.Path()), names) << "nothing is written through a link";
+}
+
+TEST(WriteNewFile, GivesThePermissionsTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        TempFolder folder;
+        const fs::path taken = folder / "round1.lqrep";
+        folder.Write("round1.lqrep", "other");
+        ASSERT_EQ(chmod(taken.c_str(), 0777), 0);
+        std::string error;
+        const fs::path written = platform::WriteNewFile(folder.Path(), "round1", ".lqrep", "new", &error);
+        ASSERT_EQ(written, folder / "round1-2.lqrep") << error;
+        EXPECT_EQ(ModeOf(written) & 07777, c.expected) << "umask " << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(taken) & 07777, 0777u) << "a taken name keeps its permissions";
     }
 }
 
@@ -152,6 +221,7 @@
     std::string error;
     EXPECT_EQ(platform::WriteNewFile(folder / "missing", "round1", ".lqrep", "new", &error), fs::path());
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>()) << "nothing is left behind";
 }
 
 } // namespace
